The first time an operator reads a float constant through `value`, its contents are copied twice: once into a temporary vector and again into working memory. For a large constant this briefly needs a second full-size buffer, and that copy is made even when working memory then turns out to have no room for the tensor. We want the values to go from the model buffer to their slot in one copy, made only once the slot exists. The checks, error texts and views that builders get, and the results of `float_constant` and `int_constant`, should stay as they are.

I start from what `value` does when it meets a constant that has no view yet. It calls `float_constant`, which calls `constant_values<float>`, and that function validates the tensor and then fills a `std::vector<float>` with `memcpy`. Back in `value`, the element count is taken from that vector, `reserve` provides a slot, and `std::copy` moves the same floats into `memory_`. The vector is destroyed when the function returns, so its only purpose is to carry the values from one buffer to another.

The cause is that `constant_values` does two jobs under one name. It decides whether the constant is usable, and it also materialises the constant as a vector. `value` needs only the first job, because it has its own destination for the data. Since the two cannot be separated, `value` pays for both.

A concrete input shows the cost. Take an f32 constant of shape [1000, 1000], whose buffer holds 4,000,000 bytes. Under the present lines, `constant_values` allocates a vector of 1,000,000 floats, zeroes it, copies 4,000,000 bytes into it, and `value` then copies the same 4,000,000 bytes into `memory_`. Under the new lines there is no temporary: the bytes are checked in place, the slot is obtained, and one `memcpy` writes 4,000,000 bytes to `memory_.data() + view->slot`. The returned view has the same slot, the same shape and a count of 1,000,000 in both cases.

The order of work matters too. Today the temporary is filled before `reserve` is asked for room, so a constant that does not fit is copied in full and then thrown away. If `reserve` refuses that same [1000, 1000] tensor, the present code has already copied 4,000,000 bytes. The new code has copied none, and the caller receives the same error from `reserve`.

So I split the checking from the copying. `check_constant<T>` keeps the existing checks in their existing order, and on success returns a small `ConstantData<T>` that holds only a span over the model's bytes. That struct offers two ways to take the values out: `copy_to` writes them to a destination the caller owns, and `to_vector` builds a vector. `value` uses the first, while `float_constant` and `int_constant` use the second.

The smallest alternative is to keep `constant_values` and move the temporary vector more cleverly, but a vector cannot be moved into the middle of `memory_`, so the second copy would remain. Another option is to give `constant_values` an output pointer. That fails because the destination does not exist until the shape has been accepted and a slot reserved, so the function would have to call back into the context halfway through. Returning a checked span lets `value` do the steps in their natural order: check, place, copy.

The span raises a lifetime question, because placing the tensor can grow `memory_` and reallocate it. The span does not point into `memory_`, however. It refers to the constant's bytes inside the model buffer, which growing the block does not touch. The destination pointer is the one that could go stale, and for that reason I compute it from `memory_.data()` only after `allocate` has returned.

`value` also repeats what `allocate` does: it reserves a slot, builds a `TensorView` and stores it in `views_`. Once the count no longer comes from a temporary vector, `value` can simply call `allocate` with the declared shape. That records the view just before the values are written, which is safe because `copy_to` has no way to fail and nothing else runs in between. If `allocate` fails, `value` returns its error before any copying.

The comment in `allocate` then becomes too narrow. It explains the unchecked dereference of `element_count(shape)` by saying that the callers run `check_writable` first, and `value` does not do that. The dereference is still sound, because `check_constant` rejects a shape without a valid count just as `check_writable` does. I therefore reword the comment to name both checks, so that nobody later adds a fourth caller on the strength of a half-true explanation.

While splitting the function I also want to remove the separate `type` argument. Today the caller passes both `T` and an `ElementType`, and nothing ties them together, although the expected byte size uses `sizeof(T)` and the type check uses the argument. Both present callers pass a matching pair, so this is not a bug, but `copy_to` now relies on that agreement at a distance from the check. A small `element_type_of<T>` derives the format's type from `T`, and a `static_assert` limits it to `float` and `std::int32_t`.

For `float_constant` and `int_constant` the outcome should be identical. The operator builders call the former for filters, biases and weights and the latter for axes and dimensions, and they need real vectors there. `to_vector` sizes the vector as `bytes.size() / sizeof(T)`. Because the byte size has already been required to equal the element count times `sizeof(T)`, the division is exact: an i32 constant of shape [2] has 8 bytes and gives 2 values, as it does now.

Alignment is the other detail to preserve. The present code uses `memcpy` because the model buffer may be unaligned, and its comment says so together with the little-endian assumption. Reading the span through a `const float*` would look simpler but would break that rule. `copy_to` therefore keeps `memcpy` and carries the comment with it, so both ways of taking values out share the one place where the assumption is stated.

The error paths stay as they are. A left-out input, a computed tensor, a wrong type, a bad shape and a buffer of the wrong size are still reported by the same format strings. An i32 tensor passed to `value` as a constant still gives the "expected f32" form of the type message, now with the expected name derived from `T`. For the same reason, the header's declarations need no change: the new helpers live in the anonymous namespace, and the public signatures keep their form.

A test should pin down the results rather than count copies. It should read a float constant through `value`, take the memory, and compare the floats at the view's slot with the model's values, preferably with a buffer that starts at an odd address. It should read a second constant afterwards, so that the block grows, and check that the first one's values are still intact at its slot. Reading the same constant twice should return the same slot, and `float_constant` on it should still return the full vector and shape.

@@ -1,16 +1,20 @@
 /*
  * Holds the state built up while a plan is laid out: a growing float block of working memory and,
  * for each graph tensor, its view (slot, shape, count) once it has one. Builders read tensors
- * through value, which copies a float constant into the block on first read. They give outputs
- * memory through define_output, or share memory through define_alias, and each tensor can be
- * defined only once. Slots are offsets into the block rather than pointers, so the block may grow
- * while views stay valid, and take_memory hands the finished block to the plan.
+ * through value, which copies a float constant from the model buffer straight into the block on
+ * first read. Constants needed as vectors come from float_constant and int_constant, which leave
+ * the block alone. Builders give outputs memory through define_output, or share memory through
+ * define_alias, and each tensor can be defined only once. Slots are offsets into the block rather
+ * than pointers, so the block may grow while views stay valid, and take_memory hands the finished
+ * block to the plan.
  */
 #include "algo/interpreter/plan_context.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace tolvo_sdk::algo::interpreter {
 
@@ -21,19 +25,47 @@
 // Each tensor starts on a 64-byte boundary, so vector loads of its rows line up.
 constexpr std::int64_t kAlignFloats = 16;
 
-// Reads a constant of the given element type as a vector. It checks in turn that the input is
-// present, holds data and has the right type, that its shape has 1 to kMaxTensorElements elements,
-// and that its byte size matches that shape exactly.
+// The format's element type for each C++ type that constants are read as. Deriving one from the
+// other keeps the type check and the byte size check below in agreement.
 template <typename T>
-core::Result<std::vector<T>, std::string> constant_values(const PlanContext& context, std::int32_t tensor,
-                                                          ElementType type) {
+constexpr ElementType element_type_of() {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::int32_t>,
+                  "constants are read as f32 or i32");
+    return std::is_same_v<T, float> ? ElementType::Float32 : ElementType::Int32;
+}
+
+// A constant that has passed check_constant. Its bytes are still inside the model buffer; each
+// caller copies them once, to the place where it needs the values.
+template <typename T>
+struct ConstantData {
+    std::span<const std::uint8_t> bytes;
+
+    // Writes every value to `out`, which must have room for bytes.size() / sizeof(T) of them.
+    void copy_to(T* out) const {
+        // The format stores little-endian values, as this machine does; the buffer may be unaligned.
+        std::memcpy(out, bytes.data(), bytes.size());
+    }
+
+    std::vector<T> to_vector() const {
+        std::vector<T> values(bytes.size() / sizeof(T));
+        copy_to(values.data());
+        return values;
+    }
+};
+
+// Checks that a tensor is a constant readable as T, without copying it. It checks in turn that the
+// input is present, holds data and has the right type, that its shape has 1 to kMaxTensorElements
+// elements, and that its byte size matches that shape exactly.
+template <typename T>
+core::Result<ConstantData<T>, std::string> check_constant(const PlanContext& context, std::int32_t tensor) {
     if (tensor == kNoTensor) return Error{std::string("a required input is left out")};
     const auto& desc = context.desc(tensor);
     if (!desc.data)
         return Error{fmt::format("{} must be a constant, but it is computed", context.label(tensor))};
-    if (desc.type != static_cast<std::int8_t>(type))
+    constexpr auto type = static_cast<std::int8_t>(element_type_of<T>());
+    if (desc.type != type)
         return Error{fmt::format("{} is {}, expected {}", context.label(tensor), element_type_name(desc.type),
-                                 element_type_name(static_cast<std::int8_t>(type)))};
+                                 element_type_name(type))};
     const auto count = element_count(desc.shape);
     if (!count || *count == 0)
         return Error{fmt::format("{} has shape {}: empty, or above the engine's limit of {} elements",
@@ -45,10 +77,7 @@
         return Error{fmt::format("{}: its buffer holds {} bytes, its shape {} needs {}",
                                  context.label(tensor), desc.data->size(), format_shape(desc.shape),
                                  expected)};
-    std::vector<T> values(static_cast<std::size_t>(*count));
-    // The format stores little-endian values, as this machine does; the buffer may be unaligned.
-    std::memcpy(values.data(), desc.data->data(), expected);
-    return values;
+    return ConstantData<T>{*desc.data};
 }
 
 }  // namespace
@@ -79,26 +108,26 @@
     if (auto view = defined(tensor)) return *view;
     if (!is_constant(tensor))
         return Error{fmt::format("{} is read before any operator writes it", label(tensor))};
-    auto constant = float_constant(tensor);
+    auto constant = check_constant<float>(*this, tensor);
     if (!constant) return Error{std::move(constant).error()};
-    const auto count = static_cast<std::int64_t>(constant->values.size());
-    auto slot = reserve(count);
-    if (!slot) return Error{std::move(slot).error()};
-    std::copy(constant->values.begin(), constant->values.end(),
-              memory_.begin() + static_cast<std::ptrdiff_t>(*slot));
-    TensorView view{*slot, constant->shape, count};
-    views_[static_cast<std::size_t>(tensor)] = view;
+    // The slot comes first, so a constant that does not fit is never copied. Growing the block may
+    // move it, but not the constant's bytes, which lie in the model buffer.
+    auto view = allocate(tensor, desc(tensor).shape);
+    if (!view) return view;
+    constant->copy_to(memory_.data() + view->slot);
     return view;
 }
 
 core::Result<FloatConstant, std::string> PlanContext::float_constant(std::int32_t tensor) const {
-    auto values = constant_values<float>(*this, tensor, ElementType::Float32);
-    if (!values) return Error{std::move(values).error()};
-    return FloatConstant{desc(tensor).shape, std::move(values).value()};
+    auto constant = check_constant<float>(*this, tensor);
+    if (!constant) return Error{std::move(constant).error()};
+    return FloatConstant{desc(tensor).shape, constant->to_vector()};
 }
 
 core::Result<std::vector<std::int32_t>, std::string> PlanContext::int_constant(std::int32_t tensor) const {
-    return constant_values<std::int32_t>(*this, tensor, ElementType::Int32);
+    auto constant = check_constant<std::int32_t>(*this, tensor);
+    if (!constant) return Error{std::move(constant).error()};
+    return constant->to_vector();
 }
 
 // Enforces single assignment: a tensor may be defined only once, never over a constant, only as
@@ -118,8 +147,8 @@
 }
 
 core::Result<TensorView, std::string> PlanContext::allocate(std::int32_t tensor, const Shape& shape) {
-    // Dereferences without a check, because the callers run check_writable first and it has
-    // already rejected a shape with no valid count.
+    // Dereferences without a check, because every caller has already had a shape with no valid
+    // count rejected: value by check_constant, define_input and define_output by check_writable.
     const auto count = *element_count(shape);
     auto slot = reserve(count);
     if (!slot) return Error{std::move(slot).error()};
